In the Device Properties tests, one failing case in showValues aborts the whole test program. A wrong entry in tenthsMode ends that test without naming the entry, so the later entries and the reopening and mode-change checks never run. The tenths entries also do not show what happens to further decimals: a comment says they are cut off, and the values tried would not contradict it, although the program rounds to the nearest tenth, halves to even. Please have these cases run and report separately by name, keep every existing check, and pin the rounding.

showValues walks through a QList of Case entries in a single test function. For each one it builds a LinkFixture, applies the change, shows the form and calls the check. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the check lambda does not stop the loop. The present code deals with that by calling qFatal with the case name when QTest::currentTestFailed() is true.

That names the case, but at a high price. qFatal ends the process, so one wrong caption or pointer text takes every remaining case with it, and every test function that would have run afterwards. Somebody who breaks one display rule then sees one line and nothing about the state of the rest of the form.

The checks after the lambda have the opposite fault. If one of the comparisons on MeasureInterval, on the confirmed values or on the port fails, showValues returns normally, but nothing says which case was being shown. The loop therefore gives either a name with an abort, or a plain failure with no name.

tenthsMode has the same shape without the qFatal. It loops over an array of entries, and a QCOMPARE that fails for "12.34" leaves the function. The entries behind it are not tried, nor is the reopened form, the refusal of "12.5" outside tenths mode or the switch to AF Correction 202. When the mismatch is between two command lists, the reader has to work back from the hexadecimal data to the entry.

There is also a gap in what the entries prove. The comment above the array says that further decimals are cut off. EntryRules::TenthsOf is documented as rounding to the nearest integer, with a half going to the even neighbour, and it gives 0.15 as 2. The commit of Maximum Flow probably goes through that function. The present entries cannot settle the matter: 12.34 gives 123 and 0.05 gives 0 under either rule.

The entry "0.15" makes the difference concrete. Under the rule stated in the present comment it would be stored as 1 and shown as 0.1, and no present entry would object to such an implementation. The new row expects the data 00000002 and the text "0.2". In the same way "12.36" has to give 0000007C and "12.4", where cutting would give 123, which is 7B, and "12.3".

One row with a half is not enough, because 0.15 also becomes 2 when halves are always rounded up. The existing 0.05 excludes that, since it must stay 0. I add 0.25 as well, which must become 2 and not 3, so the even neighbour is pinned above zero too. I also add 0.1, the lower limit that the range message names, because so far only refusals and the upper limit stand next to that message.

QtTest already has the right tool for separate cases, namely data rows, and other tests in this program use _data functions with QFETCH. Each row runs as its own invocation, is reported under its own name, and does not prevent the next row from running. I prefer that to keeping the loops and printing the name by some other means, because a loop would still stop at the first failing comparison or need special handling around each one.

For showValues I keep the case table as it is and only change what is done with it. The table moves into showValues_data, which turns each Case into a row carrying its two functions. The alternative is to flatten the table into columns of plain values, but the cases change different fields and look at captions, lengths, options and texts, so most columns would be empty in most rows. Passing the functions keeps each change next to its check.

A std::function in a data column has to be known to the meta type system, just as Param is. I give the two function types names and declare them beside Param. The names also make the QFETCH lines readable. The lambdas in the table capture nothing, so copying them into the test data leaves no reference to a local of the data function.

The check in showValues still runs inside a function of its own, so a failure there still has to be noticed by the caller. I keep the question to QTest::currentTestFailed(), but answer it with a plain return. The row is already reported as failed under its name, and the common comparisons that follow would add nothing to it.

tenthsMode becomes a table of text, data and shown text, with empty data meaning a refusal. The three checks after the loop become test functions of their own, and the meter set-up the first of them shares with the entries moves out of the local lambda so that both users can reach it. The AF Correction part used to continue with the fixture that had just refused "12.5" and cleared the wire. It now starts from a new fixture, which begins with an empty wire and no messages anyway, so the p.Clear() at its start is no longer needed.

For refused entries I make the expectation a little stricter. Today the loop checks that nothing is sent and that the range message names 0.1 to 5000000.0. The form is also meant to leave a refused value in its box, and the copy of the configuration must still hold the 1000 tenths set up beforehand, so the refused rows now check both. The accepted rows keep their comparisons of commands, stored number, box text, confirmed text and messages.

The comments need care as well. The sentence about cutting decimals goes, and the rows say which rounding each of them pins. The description above showValues mentions a loop that checks what holds for all cases, so it is divided between the data function and the test. All existing values stay in the tables, and nothing outside the tests has to move for this.

@@ -18,6 +18,13 @@
 // require.
 Q_DECLARE_METATYPE(Param)
 
+// A row of showValues carries two functions: the change it makes to the device state, and the check
+// of what the form shows then. They are declared for the same reason as Param.
+using CopyChange = std::function<void(MeterCopy &)>;
+using FormCheck = std::function<void(const DeviceProperties &)>;
+Q_DECLARE_METATYPE(CopyChange)
+Q_DECLARE_METATYPE(FormCheck)
+
 namespace {
 
 using DeviceEncoding::OutputFlag;
@@ -33,6 +40,14 @@
 // A commit the silent meter leaves unanswered produces this message and the next one, once each.
 const QString NoConnection = QStringLiteral("No connection!");
 const QString NotVerified = QStringLiteral("Communication ERROR. Can not verify\r data in RAM");
+
+// Sets the meter up with 1000 tenths as Maximum Flow, shown as 100.0. The mode is set in the meter
+// beforehand, so the form is in it from its first display.
+void TenthsMeter(MeterModel &meter)
+{
+    meter.SetValue(0x012D, 2, 202);
+    meter.SetValue(0x0105, 4, 1000);
+}
 
 } // namespace
 
@@ -44,13 +59,18 @@
     // where the meter stays silent.
     void init() { ShortenIntervals(); }
 
+    void showValues_data();
     void showValues();
     void everyEditableField_data();
     void everyEditableField();
     void commitRules_data();
     void commitRules();
     void copyNotConfirmed();
+    void tenthsMode_data();
     void tenthsMode();
+    void tenthsShownAtNextOpening();
+    void pointOutsideTenthsMode();
+    void tenthsModeFromTheNextKey();
     void untouchedBoxesCommitNothing_data();
     void untouchedBoxesCommitNothing();
     void listsWriteTheirIndex();
@@ -64,16 +84,18 @@
     void totalizerResetWrites();
 };
 
-// Fills the device state by hand, without a meter, and checks the text, index or option the form
-// derives from it. Each case changes the state, and its check looks only at what that change
-// affects; the loop then checks what holds for all cases.
-void TestDeviceProperties::showValues()
-{
+// Each case changes the device state by hand, and its check looks only at the text, index or option
+// that the form derives from that change.
+void TestDeviceProperties::showValues_data()
+{
+    QTest::addColumn<CopyChange>("set");
+    QTest::addColumn<FormCheck>("check");
+
     struct Case
     {
         const char *name;
-        std::function<void(MeterCopy &)> set;
-        std::function<void(const DeviceProperties &)> check;
+        CopyChange set;
+        FormCheck check;
     };
     // The pointer cases fix the hexadecimal form: 0x0050 shows as "050", but 0x0200 and 0x1234
     // show with four digits.
@@ -152,35 +174,43 @@
         {"unit code beyond the list", [](MeterCopy &m) { m.Device.EngUnitCode = 9; },
          [](const DeviceProperties &p) { QCOMPARE(p.Index(Param::EngUnitCode), 9); }},
     };
-    for (const Case &c : cases) {
-        LinkFixture f; // port closed: nothing can go on the wire
-        // These values are set before the case's own change and checked again after it, so a case
-        // that disturbs unrelated boxes is noticed.
-        f.state.Device.MeasureInterval = 15;
-        f.state.Device.TimeOut = 12;
-        f.state.EngUnitName = QStringLiteral("LTR");
-        // The state has to be complete before ShowValues, which derives the box texts and lengths
-        // from it.
-        c.set(f.state);
-        ConfirmedValues confirmed;
-        DeviceProperties editor(f.state, confirmed, f.memory, f.guarded, [] { return QString(); });
-        editor.ShowValues();
-        c.check(editor);
-        // A failed check inside the lambda returns from the lambda only. Without this line the
-        // loop would go on, and the output would not tell which case failed.
-        if (QTest::currentTestFailed()) qFatal("case %s", c.name);
-        QCOMPARE(editor.Text(Param::MeasureInterval), QStringLiteral("15"));
-        QCOMPARE(editor.Text(Param::TimeOut), QStringLiteral("12"));
-        // Showing a value also records it as confirmed. Later commits compare with that record, so
-        // box and record must agree for each field from the start.
-        for (Param id : DeviceProperties::TextFields()) QCOMPARE(confirmed.Text(id), editor.Text(id));
-        for (Param id : DeviceProperties::ListFields()) QCOMPARE(confirmed.Index(id), editor.Index(id));
-        for (OutputFlag flag : {OutputFlag::PulseFromMInterval, OutputFlag::ErrorMessagesOff})
-            QCOMPARE(confirmed.Option(flag), editor.Option(flag));
-        QCOMPARE(f.port.OpenAttempts(), 0);
-        QVERIFY(f.port.Written().isEmpty());
-        QVERIFY(f.dialogs.messages.isEmpty());
-    }
+    for (const Case &c : cases) QTest::newRow(c.name) << c.set << c.check;
+}
+
+// Shows the row's device state without a meter and runs the row's own check, then checks what holds
+// for all rows.
+void TestDeviceProperties::showValues()
+{
+    QFETCH(CopyChange, set);
+    QFETCH(FormCheck, check);
+
+    LinkFixture f; // port closed: nothing can go on the wire
+    // These values are set before the row's own change and checked again after it, so a row that
+    // disturbs unrelated boxes is noticed.
+    f.state.Device.MeasureInterval = 15;
+    f.state.Device.TimeOut = 12;
+    f.state.EngUnitName = QStringLiteral("LTR");
+    // The state has to be complete before ShowValues, which derives the box texts and lengths from
+    // it.
+    set(f.state);
+    ConfirmedValues confirmed;
+    DeviceProperties editor(f.state, confirmed, f.memory, f.guarded, [] { return QString(); });
+    editor.ShowValues();
+    check(editor);
+    // A failed check inside the function returns from that function only; the row has failed
+    // already and ends here.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(editor.Text(Param::MeasureInterval), QStringLiteral("15"));
+    QCOMPARE(editor.Text(Param::TimeOut), QStringLiteral("12"));
+    // Showing a value also records it as confirmed. Later commits compare with that record, so box
+    // and record must agree for each field from the start.
+    for (Param id : DeviceProperties::TextFields()) QCOMPARE(confirmed.Text(id), editor.Text(id));
+    for (Param id : DeviceProperties::ListFields()) QCOMPARE(confirmed.Index(id), editor.Index(id));
+    for (OutputFlag flag : {OutputFlag::PulseFromMInterval, OutputFlag::ErrorMessagesOff})
+        QCOMPARE(confirmed.Option(flag), editor.Option(flag));
+    QCOMPARE(f.port.OpenAttempts(), 0);
+    QVERIFY(f.port.Written().isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 // Each editable box: a value in range goes to its own address with its own count and
@@ -480,69 +510,90 @@
     QCOMPARE(p.Config().TimeOut, 201);
 }
 
+void TestDeviceProperties::tenthsMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("data");  // the data written; empty: refused
+    QTest::addColumn<QString>("shown"); // what the box shows once the meter has confirmed
+
+    const QString none;
+    // Entries are stored as tenths: 123.4 becomes 1234, which is 4D2 in hexadecimal.
+    QTest::newRow("one decimal") << "123.4" << "000004D2" << "123.4";
+    // Further decimals are rounded to the nearest tenth, so 12.34 becomes 123 (7B) but 12.36
+    // becomes 124 (7C).
+    QTest::newRow("rounded down") << "12.34" << "0000007B" << "12.3";
+    QTest::newRow("rounded up") << "12.36" << "0000007C" << "12.4";
+    // A half goes to the even neighbour. Cutting the decimals off would fail the second of these
+    // rows, and rounding halves up the other two.
+    QTest::newRow("half to even 0") << "0.05" << "00000000" << "0.0";
+    QTest::newRow("half up to even 2") << "0.15" << "00000002" << "0.2";
+    QTest::newRow("half down to even 2") << "0.25" << "00000002" << "0.2";
+    // The two limits named in the range message.
+    QTest::newRow("lower limit") << "0.1" << "00000001" << "0.1";
+    QTest::newRow("upper limit") << "5000000.0" << "02FAF080" << "5000000.0";
+    // A trailing point is accepted: 70 tenths are 46 in hexadecimal.
+    QTest::newRow("trailing point") << "7." << "00000046" << "7.0";
+    QTest::newRow("zero") << "0" << none << none;
+    QTest::newRow("point alone") << "." << none << none;
+    QTest::newRow("above the upper limit") << "5000000.1" << none << none;
+}
+
+// Commits one entry in the Maximum Flow box while it counts tenths of a litre per second.
 void TestDeviceProperties::tenthsMode()
 {
-    // 1000 tenths, shown as 100.0. The mode is set in the meter beforehand, so the form is in it
-    // from its first display.
-    auto tenths = [](MeterModel &meter) {
-        meter.SetValue(0x012D, 2, 202);
-        meter.SetValue(0x0105, 4, 1000);
-    };
-    // Entries are stored as tenths, and further decimals are cut off: 123.4 becomes 1234 (4D2),
-    // 12.34 becomes 123 (7B) and shows again as 12.3. A trailing point is accepted, so "7."
-    // becomes 70 (46) and shows as 7.0.
-    const struct
-    {
-        const char *text;
-        const char *data;  // nullptr: refused
-        const char *shown; // what the box shows once the meter has confirmed
-    } entries[] = {
-        {"123.4", "000004D2", "123.4"}, {"12.34", "0000007B", "12.3"}, {"0.05", "00000000", "0.0"},
-        {"0", nullptr, nullptr}, {".", nullptr, nullptr}, {"5000000.1", nullptr, nullptr},
-        {"5000000.0", "02FAF080", "5000000.0"}, {"7.", "00000046", "7.0"},
-    };
-    for (const auto &entry : entries) {
-        PropertiesFixture p(tenths);
-        QCOMPARE(p.editor.Text(Param::MaxFlow), QStringLiteral("100.0"));
-        QVERIFY(p.editor.TakeKey(Param::MaxFlow, u'.'));
-        p.Enter(Param::MaxFlow, QLatin1String(entry.text));
-        if (entry.data) {
-            QCOMPARE(p.Commands(), WriteAndVerify(QStringLiteral("04"), QStringLiteral("0105"), QLatin1String(entry.data)));
-            QCOMPARE(p.Config().MaxFlow, QByteArray(entry.data).toInt(nullptr, 16));
-            // After a confirmed write the box is rewritten from the stored number, so its text can
-            // differ from what was typed.
-            QCOMPARE(p.editor.Text(Param::MaxFlow), QLatin1String(entry.shown));
-            QCOMPARE(p.confirmed.Text(Param::MaxFlow), QLatin1String(entry.shown));
-            QVERIFY(p.f.dialogs.messages.isEmpty());
-        } else {
-            QVERIFY(p.Commands().isEmpty());
-            // In tenths mode the message names the limits with a decimal, 0.1 to 5000000.0.
-            QCOMPARE(p.f.dialogs.Texts(), QStringList{Range(" permissible range [0.1-5000000.0]")});
-        }
+    QFETCH(QString, text);
+    QFETCH(QString, data);
+    QFETCH(QString, shown);
+
+    PropertiesFixture p(TenthsMeter);
+    QCOMPARE(p.editor.Text(Param::MaxFlow), QStringLiteral("100.0"));
+    QVERIFY(p.editor.TakeKey(Param::MaxFlow, u'.'));
+    p.Enter(Param::MaxFlow, text);
+    if (data.isEmpty()) {
+        QVERIFY(p.Commands().isEmpty());
+        // In tenths mode the message names the limits with a decimal, 0.1 to 5000000.0.
+        QCOMPARE(p.f.dialogs.Texts(), QStringList{Range(" permissible range [0.1-5000000.0]")});
+        QCOMPARE(p.editor.Text(Param::MaxFlow), text); // kept as typed
+        QCOMPARE(p.Config().MaxFlow, 1000);
+        return;
     }
-
-    // Stored as 1234, shown again as 123.4 at the next opening.
-    {
-        PropertiesFixture p(tenths);
-        p.Enter(Param::MaxFlow, QStringLiteral("123.4"));
-        // A fresh record of confirmed values, so the reopened form can take the text only from the
-        // device state.
-        ConfirmedValues again;
-        DeviceProperties reopened(p.f.state, again, p.f.memory, p.f.guarded, [] { return QString(); });
-        reopened.ShowValues();
-        QCOMPARE(reopened.Text(Param::MaxFlow), QStringLiteral("123.4"));
-    }
-
-    // Outside TenthsMode the point is no key, and a pasted one is refused.
+    QCOMPARE(p.Commands(), WriteAndVerify(QStringLiteral("04"), QStringLiteral("0105"), data));
+    QCOMPARE(p.Config().MaxFlow, data.toInt(nullptr, 16));
+    // After a confirmed write the box is rewritten from the stored number, so its text can differ
+    // from what was typed.
+    QCOMPARE(p.editor.Text(Param::MaxFlow), shown);
+    QCOMPARE(p.confirmed.Text(Param::MaxFlow), shown);
+    QVERIFY(p.f.dialogs.messages.isEmpty());
+}
+
+// Stored as 1234, shown again as 123.4 at the next opening.
+void TestDeviceProperties::tenthsShownAtNextOpening()
+{
+    PropertiesFixture p(TenthsMeter);
+    p.Enter(Param::MaxFlow, QStringLiteral("123.4"));
+    // A fresh record of confirmed values, so the reopened form can take the text only from the
+    // device state.
+    ConfirmedValues again;
+    DeviceProperties reopened(p.f.state, again, p.f.memory, p.f.guarded, [] { return QString(); });
+    reopened.ShowValues();
+    QCOMPARE(reopened.Text(Param::MaxFlow), QStringLiteral("123.4"));
+}
+
+// Outside TenthsMode the point is no key, and a pasted one is refused.
+void TestDeviceProperties::pointOutsideTenthsMode()
+{
     PropertiesFixture p;
     QVERIFY(!p.editor.TakeKey(Param::MaxFlow, u'.'));
     p.Enter(Param::MaxFlow, QStringLiteral("12.5"));
     QCOMPARE(p.f.dialogs.Texts(), QStringList{Range(" permissible range [1-5000000]")});
     QVERIFY(p.Commands().isEmpty());
-
-    // AF Correction 202 counts from the next key; the box's length stays until the
-    // next opening.
-    p.Clear();
+}
+
+// AF Correction 202 counts from the next key; the box's length stays until the
+// next opening.
+void TestDeviceProperties::tenthsModeFromTheNextKey()
+{
+    PropertiesFixture p;
     p.Enter(Param::AFCorrection, QStringLiteral("202"));
     // 202 is CA in hexadecimal. The write itself is an ordinary one; the change of mode sends
     // nothing more.
